Every workspace snapshot allocates fresh heap storage for its list of store connection records and its list of provider connection records, then frees both when it returns. The connections rarely change between two snapshots, so the same two blocks are requested and released over and over while the runtime lock is held. The short list of Drives running here can also allocate twice for two entries.

Please make repeated snapshots stop paying for this list storage when the number of connections has not grown. The records must still be read afresh for each snapshot, and the snapshot's contents, order and sequence numbers must stay as they are.

`workspace_snapshot` is the path I want to make cheaper. Every operation of the runtime runs with the runtime lock held, and the managed runtime calls `workspace_snapshot` to answer its callers, so whatever the function spends on bookkeeping is time other work waits for the lock. The function is also called again and again over a runtime whose configuration hardly moves.

Today it declares two local vectors, `stores` and `providers`. It reserves each to the size of the matching descriptor list, pushes one record per descriptor, and passes both to `build_workspace_snapshot`. The reserve calls already prevent growth inside one call, so no reallocation happens while a list is filled. The waste lies between calls: both vectors die at the return, and the next snapshot asks the allocator for the same two blocks again.

The third list is `running_here`. It has no reserve, and it receives up to two ids: the Drive the caller has prepared and the Drive the runner is leased to. With both present, the second `push_back` typically has to grow a vector of capacity one, which means a second allocation and a move of the first id.

The obvious larger saving would be to keep the finished records and rebuild them only when something changes. I decide against it. `store_connection_dto` and `provider_connection_dto` probably report whether a credential is present, and that answer comes from the keyring, which can change or be unlocked without this runtime being told. A kept record could then show a missing key long after the key is back. No invalidation inside this class can close that gap, so each snapshot has to keep asking the services.

What can safely outlive a call is the storage, not the contents. I therefore put the two vectors into `Parts`, next to `projections`, which is already state that one snapshot leaves for the next. A small nested struct, `SnapshotRecords`, holds them and has a `fill` that clears each list, reserves for the current descriptor count and builds every record anew. Clearing a vector destroys its elements but keeps its capacity, and that is the whole saving.

I considered static or thread-local buffers instead. They would be shared by every runtime in the process and would survive the one they served, which is awkward in tests that build several runtimes. `Parts` has the right lifetime: it is held on the heap, so the buffers stay put when the runtime object is moved, and they go away with the services they were filled from.

The order of work must not change. Today all the store records are built in registry order, and then all the provider records. `fill` does the same, through one helper, `refill`, that takes the descriptor list and a function making one record. Both loops have the same shape, and keeping the clear, the reserve and the loop in one place means neither list can lose its clear by accident.

Reuse is only sound if nothing holds on to the old contents. The present code answers this: `stores` and `providers` are locals, and the returned snapshot outlives them, so the snapshot cannot be pointing into them. The same holds when the vectors live in `Parts`. I still pass them as plain lvalue vectors, exactly as now, so the initialisation of `WorkspaceSources` means what it means today, whether its fields are references, views or copies.

Two snapshots must also not fill the buffers at the same time. The runtime is touched only by the thread that holds the runtime lock, which rules out concurrent calls. Nested calls would need a service or `build_workspace_snapshot` to call back into the runtime. The builder receives only the sources handed to it and not the runtime, so I see no route for that.

I clear the lists at the end as well as at the start. The clear after the build means `Parts` does not sit on connection names and states between snapshots; only empty storage remains. The clear inside `refill` covers the case where building a record or the snapshot throws and the final clear is skipped. Without it, the next snapshot would list those connections twice.

Take two store connections and one provider connection, with no Drive prepared or leased. Under the present lines each snapshot makes one allocation for `stores` and one for `providers`, so ten snapshots make twenty. Under the new lines the first snapshot makes those two and the other nine make none for the lists. If a third store is then added, `reserve(3)` exceeds the capacity of two and allocates once, after which the count is stable again. If a store is removed, the larger block simply stays, which costs a few unused record slots.

For `running_here`, I reserve the exact number of ids. With a prepared Drive and a leased one, that is one allocation instead of the usual two. A fixed reserve of two would be wrong, because with neither Drive present the vector allocates nothing today, and a fixed reserve would add an allocation to the most idle case. A reserve of zero keeps it free. This vector stays local, since it is moved into the sources and its storage leaves with it. The ids keep their order, the prepared one first.

The gain should be stated modestly. The strings inside each record are still allocated, and any keyring read behind a record still happens and probably costs far more than the vector storage. What goes away is work that never depended on the data. The price is two idle blocks sized to the largest number of connections seen, which is tiny for a hand-configured list.

Tests should pin the behaviour rather than the allocation count. Two snapshots in a row with nothing changed should list the same connections, in the same order and without duplicates, and the second should carry the next sequence number. A connection added between two snapshots should appear once in the later one, and a removed one should be gone. An earlier snapshot kept across a later call should still show its own records, which guards against anything pointing into the reused storage. The comment at the head of the source also has to say that the records are gathered into lists that `Parts` keeps.

@@ -3,14 +3,17 @@
  * provider selections, connects the session, and assembles the services into one heap-held
  * `Parts`. Inside `Parts` the services hold references to each other, to the shared settings and
  * spec-publication store, and to a reconnect closure over `Parts` itself. Snapshots gather one
- * record per store and provider connection from the services, then stamp a rising sequence number.
+ * fresh record per store and provider connection from the services, into lists whose storage
+ * `Parts` keeps from one snapshot to the next, then stamp a rising sequence number.
  * The remaining methods hand out references into `Parts` or delegate to `Grillings` and
  * `SpecDrafts`.
  */
 #include "session/runtime/local_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/try.h"
 #include "config/libsecret_store.h"
@@ -97,6 +100,45 @@
   SpecDrafts spec_drafts;
   SpecPublications spec_publication;
   ProjectionCache projections;
+
+  // The connection records one snapshot is built from. Only the storage of the two lists is kept
+  // between snapshots, never the records: a record may show state that changes without the runtime
+  // being told, such as a credential in the keyring, so each snapshot asks the services again.
+  struct SnapshotRecords {
+    std::vector<contract::StoreConnectionDto> stores;
+    std::vector<contract::ProviderConnectionDto> providers;
+
+    // One record per descriptor, in registry order, the stores before the providers.
+    void fill(StoreConnections& from_stores, ProviderConnections& from_providers) {
+      refill(stores, from_stores.registry().config().connections,
+             [&](const auto& descriptor) { return from_stores.store_connection_dto(descriptor); });
+      refill(providers, from_providers.metadata().connections, [&](const auto& descriptor) {
+        return from_providers.provider_connection_dto(descriptor);
+      });
+    }
+
+    // Drops the records and keeps the storage.
+    void clear() {
+      stores.clear();
+      providers.clear();
+    }
+
+   private:
+    // Clears first, because a snapshot that threw may have left its records behind. The reserve
+    // allocates only when there are more connections than in any snapshot before.
+    template <class Record, class Descriptors, class MakeRecord>
+    static void refill(std::vector<Record>& records, const Descriptors& descriptors,
+                       MakeRecord make_record) {
+      records.clear();
+      records.reserve(descriptors.size());
+      for (const auto& descriptor : descriptors) {
+        records.push_back(make_record(descriptor));
+      }
+    }
+  };
+  // Filled and cleared within each snapshot; the runtime lock keeps two snapshots from sharing it.
+  SnapshotRecords snapshot_records;
+
   // Starts at 0, so the first snapshot is numbered 1 and 0 can mark a snapshot taken outside the
   // runtime.
   std::uint64_t snapshots_taken = 0;
@@ -212,26 +254,21 @@
   Parts& p = *parts_;
   // Up to two Drives count as running here. A Drive prepared by the caller and a leased Drive `D2`
   // give `[prepared, D2]`.
+  const auto& leased_drive = p.connected.leased_drive();
   std::vector<grilling::DriveId> running_here;
+  // The exact count, so that two Drives take one allocation and no Drive takes none.
+  running_here.reserve(static_cast<std::size_t>(prepared_drive.has_value()) +
+                       static_cast<std::size_t>(leased_drive.has_value()));
   if (prepared_drive) running_here.push_back(*prepared_drive);
-  if (const auto& leased = p.connected.leased_drive()) running_here.push_back(*leased);
-  std::vector<contract::StoreConnectionDto> stores;
-  // One connection record is built per descriptor, in registry order.
-  stores.reserve(p.store_connections.registry().config().connections.size());
-  for (const auto& descriptor : p.store_connections.registry().config().connections) {
-    stores.push_back(p.store_connections.store_connection_dto(descriptor));
-  }
-  std::vector<contract::ProviderConnectionDto> providers;
-  providers.reserve(p.provider_connections.metadata().connections.size());
-  for (const auto& descriptor : p.provider_connections.metadata().connections) {
-    providers.push_back(p.provider_connections.provider_connection_dto(descriptor));
-  }
+  if (leased_drive) running_here.push_back(*leased_drive);
+  // The records are built anew for every snapshot; only their lists' storage is reused.
+  p.snapshot_records.fill(p.store_connections, p.provider_connections);
   WorkspaceSnapshot snapshot = build_workspace_snapshot(WorkspaceSources{
       .session = p.connected.session(),
       .recovery = p.grillings.recovery(),
       .settings = p.settings.settings(),
-      .store_connections = stores,
-      .provider_connections = providers,
+      .store_connections = p.snapshot_records.stores,
+      .provider_connections = p.snapshot_records.providers,
       .store_failures = p.connected.failures(),
       .spec_publications = &p.spec_publications,
       .provider_configuration_failed = p.provider_connections.configuration_failed(),
@@ -241,6 +278,9 @@
       .drives_running_here = std::move(running_here),
       .projections = &p.projections,
   });
+  // The snapshot holds nothing that points into the lists, so the records can go now and leave
+  // their storage to the next call.
+  p.snapshot_records.clear();
   // Every call takes a new number, even when nothing changed. Pre-increment makes the first
   // snapshot 1.
   snapshot.rest.sequence = ++p.snapshots_taken;
